The mono dots test compares the band renderer with the transcript engine, but both take the dot from the same engine core. If that core misplaced a dot, both pictures would be wrong in the same way, and the ink total plus seven sampled pixels could still agree. Hold both engines' pages, pixel by pixel, against a page worked out by hand, so that a failure shows which engine is off. Also cover dots painted repeatedly or overlapping, in black and under the XOR, which nothing exercises today. Keep the present checks and the 32-bit skip.

The test draws one script, `kDots`, through zvrastk and zvrastv, reads both pages as one ink value per pixel, and compares them. It then compares the ink total of the zvrastv page with a sum worked out by hand, and samples seven pixels. The header comment says why the two pages should agree: both engines take the dot from the engine core.

That shared origin is also the weakness. A comparison between two engines finds faults that belong to one of them, such as a band assembled wrongly or a transcript painted wrongly. A fault in the core itself reaches both pictures, and the loop over `k` and `v` then counts no differences at all.

The total and the samples catch only part of that. Suppose the core painted the dot for `IMMDDotPaint 10 10` one pixel too far right. Both pages would carry ink at columns 11 and 12 instead of 10 and 11, `differ` would stay 0, and the total would still be 1619, which is 5 * 4 + 2 + 1 + 40 * 40 - 4. None of the seven sampled pixels lies near (10, 10), so the test would pass.

The knowledge needed to catch this is already in the test. The comment above the total lists where each dot lands, how many pixels survive at the page's last column and at the corner of the clip, and what the XOR does to the square. It is prose, though, and only its sum and seven sampled pixels are checked. I want the same list as data, from which the test builds a complete expected page.

I describe that page as a sequence of boxes, each of which either inks its pixels or turns them. Black painting sets pixels to 1 whatever was there, while the white brush under function 90 flips them. Keeping the boxes in the order of the script matters, because a turn has a different effect before the square is filled than after it.

The boxes state what is left after clipping, so the model needs no clipping of its own. The dot at (199, 20) is a box one pixel wide and two high, and the one at (169, 39) is a single pixel. The dots that must paint nothing, such as those at -1 40 and 60 400, have no box, and any ink they leave on the page then shows up as a difference. Computing the clipping in the test would repeat the logic under test, and a mistaken rule there could agree with a mistaken engine.

For the hand-worked page I can check the arithmetic against the existing total. Five full dots give 20 pixels, and the two cut dots give 3. The square gives 1600, the inverted dot at (110, 110) takes away 4, and the dot at (139, 127) turns two pixels white and two black. That is 1619 again, so the list and the present check agree.

Each engine should be compared with that page separately, and the direct comparison between the engines should stay. Strictly, if zvrastk equals zvrastv and zvrastv equals the expected page, a third comparison adds nothing. It helps when something fails: if only zvrastk departs from the expected page, the fault is probably in the bands or their assembly, and if both depart at the same pixels, the core is the first suspect. The comparison therefore becomes one helper that takes two named pictures and keeps the present rule of reporting the first five pixels and then checking the count.

With the shifted dot from above, the direct comparison still finds nothing, but each comparison with the expected page finds four pixels: (10, 10), (12, 10), (10, 11) and (12, 11). All four are named, because the limit is five, and the position alone tells which call to look at.

The script also leaves a gap in the drawing itself: no two of its dots overlap. XOR is where overlap matters most, since painting the same dot twice has to restore what was there. A renderer that dropped a repeated dot, or painted the second one as plain white, would not be noticed. I add a second script for this, using only calls that the first one already makes.

In that second script, a black dot painted twice at (20, 20) stays four black pixels. Two XOR dots at (50, 30) cancel on bare paper, and two at (110, 110) cancel inside the square. The pairs at (70, 30) and (71, 31), and at (120, 120) and (121, 121), share exactly one pixel each, so each pair turns six pixels and leaves the shared one as it was. The total is therefore 4 + 6 + 1600 - 6, or 1604. These results follow from P xor D, which the first test already confirms on both black and white.

Two tests need the same preparation, so running the host twice, checking the answers and dumping the transcript move into a fixture that keeps both pictures. The directory name and the script become parameters. Each test needs its own directory, because the preparation removes the directory before it starts. The suite and the existing test keep their names, so a filter that selects them still works.

The fatal assertions now sit in a function that the test calls, and an `ASSERT_EQ` there returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed host run would go on to index empty pictures. The skip for the 32-bit build moves to `SetUp`, where it keeps the body of either test from running.

The ink total and the sampled pixels stay as independent checks on the expected page as well as on the engines. If someone later mistypes a box's width, the total disagrees with the list instead of silently following it. I leave the dots at the bottom row out of the new script, because the present checks establish cutting only at the last column and at the clip, and an expectation there would still have to be confirmed against the engines.

@@ -2,10 +2,14 @@
 // scaled matrix, a clip, a white brush XORed over a black square (P xor D: the pixels turn))
 // drawn by zvrastk, whose bands the host assembles into a page, and by
 // zvrastv, whose transcript zvstreamdump paints. Both engines take the dot
-// from the engine core, so the inked pixels are the same.
+// from the engine core, so the inked pixels are the same. A fault in that core
+// would show in both alike, so each page is also held against one worked out
+// by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,45 @@
 IMMDDotPaint 169 39
 )";
 
+// Pairs of dots, on the same spot or sharing one pixel: black ones, then
+// XORed ones on the paper and in the square.
+const char* kRepeatedDots = R"(IMMDSetMatrix [1 0 0 1 0 0]
+IMMDSetLogicalFunc 240
+IMMDSetColor [0] 0
+IMMDDotPaint 20 20
+IMMDDotPaint 20 20
+IMMDRectPath 100 100 40 40
+IMMDFill 1
+IMMDSetLogicalFunc 90
+IMMDSetColor [16777215] 0
+IMMDDotPaint 50 30
+IMMDDotPaint 50 30
+IMMDDotPaint 70 30
+IMMDDotPaint 71 31
+IMMDDotPaint 110 110
+IMMDDotPaint 110 110
+IMMDDotPaint 120 120
+IMMDDotPaint 121 121
+)";
+
+// A box of pixels, all on the page, that a call inks or (XORed) turns.
+struct Mark {
+  int x, y, w, h;
+  bool turns = false;
+};
+
+// The page that the marks leave, made in their order on blank paper.
+std::vector<uint8_t> PageOf(const std::vector<Mark>& marks) {
+  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
+  for (const Mark& m : marks)
+    for (int y = m.y; y < m.y + m.h; ++y)
+      for (int x = m.x; x < m.x + m.w; ++x) {
+        uint8_t& p = px[static_cast<size_t>(y) * kWidth + x];
+        p = m.turns ? p ^ 1 : 1;
+      }
+  return px;
+}
+
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -83,16 +126,42 @@
   return ink;
 }
 
-TEST(MonoDots, SameInkAsTheBandRenderer) {
+// Names the first five pixels in which two pages differ.
+void ExpectSameInk(const std::string& aName, const std::vector<uint8_t>& a, const std::string& bName,
+                   const std::vector<uint8_t>& b) {
+  size_t differ = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (a[i] != b[i] && ++differ <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << aName << " " << int(a[i]) << " " << bName << " "
+                      << int(b[i]);
+    }
+  EXPECT_EQ(differ, 0u) << aName << " against " << bName;
+}
+
+class MonoDots : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__i386__)
-  GTEST_SKIP() << "the 32-bit build runs its tests under emulation, without nested programs";
+    GTEST_SKIP() << "the 32-bit build runs its tests under emulation, without nested programs";
 #endif
-  const fs::path dir = hosttest::Root() / "mono-dots";
+  }
+  // Draws the calls with both engines, in a directory of that name.
+  void Draw(const std::string& name, const std::string& calls);
+  // Holds the two pages against each other and against the marks.
+  void ExpectPage(const std::vector<Mark>& marks);
+
+  std::vector<uint8_t> k_, v_;  // the ink of zvrastk and of zvrastv
+};
+
+void MonoDots::Draw(const std::string& name, const std::string& calls) {
+  const fs::path dir = hosttest::Root() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string size = std::to_string(kWidth - 1) + " " + std::to_string(kHeight - 1);
-  Write(dir / "k.immd", "IMMDInit " + size + " 64 2 0 600\nIMMDNewPage 9\n" + kDots + "IMMDClosePage\nIMMDEnd\n");
-  Write(dir / "v.immd", "IMMDInit " + size + " 64 16 0 600\nIMMDNewPage 0\n" + kDots + "IMMDClosePage\nIMMDEnd\n");
+  Write(dir / "k.immd", "IMMDInit " + size + " 64 2 0 600\nIMMDNewPage 9\n" + calls + "IMMDClosePage\nIMMDEnd\n");
+  Write(dir / "v.immd", "IMMDInit " + size + " 64 16 0 600\nIMMDNewPage 0\n" + calls + "IMMDClosePage\nIMMDEnd\n");
   const fs::path modules = hosttest::BinaryDir() / "modules";
   ASSERT_EQ(hosttest::Run({hosttest::HostProgram().string(), "--engine", (modules / "zvrastk.so").string(), "--script",
                            (dir / "k.immd").string(), "--out", (dir / "K").string(), "--page"},
@@ -116,27 +185,40 @@
                           dir / "dump.txt"),
             0)
       << hosttest::ReadFile(dir / "dump.txt");
-  const std::vector<uint8_t> k = InkOfPicture(dir / "K" / "page-001.png", dir);
-  const std::vector<uint8_t> v = InkOfPbm(dir / "V" / "page-001.pbm");
-  ASSERT_FALSE(k.empty());
-  ASSERT_FALSE(v.empty());
-  size_t differ = 0, ink = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
-      ink += v[i];
-      if (k[i] != v[i] && ++differ <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") zvrastk " << int(k[i]) << " zvrastv " << int(v[i]);
-    }
-  EXPECT_EQ(differ, 0u);
+  k_ = InkOfPicture(dir / "K" / "page-001.png", dir);
+  v_ = InkOfPbm(dir / "V" / "page-001.pbm");
+  ASSERT_FALSE(k_.empty());
+  ASSERT_FALSE(v_.empty());
+}
+
+void MonoDots::ExpectPage(const std::vector<Mark>& marks) {
+  const std::vector<uint8_t> page = PageOf(marks);
+  ExpectSameInk("zvrastk", k_, "zvrastv", v_);
+  ExpectSameInk("zvrastk", k_, "by hand", page);
+  ExpectSameInk("zvrastv", v_, "by hand", page);
+}
+
+TEST_F(MonoDots, SameInkAsTheBandRenderer) {
+  ASSERT_NO_FATAL_FAILURE(Draw("mono-dots", kDots));
   // Worked out by hand: dots of 4 pixels at (10, 10), (30, 63), (55, 75),
   // (60, 60) and (160, 30); 2 at (199, 20) (the page's last column); 1 at
   // (169, 39) (the clip's corner); the 40 x 40 square with the inverted dot
   // at (110, 110) white and the one at (139, 127) half in the square (2
   // pixels white) and half beside it (2 pixels black); nothing left of or
   // below the page or outside the clip.
+  ExpectPage({{10, 10, 2, 2},
+              {30, 63, 2, 2},
+              {199, 20, 1, 2},
+              {55, 75, 2, 2},
+              {60, 60, 2, 2},
+              {100, 100, 40, 40},
+              {110, 110, 2, 2, true},
+              {139, 127, 2, 2, true},
+              {160, 30, 2, 2},
+              {169, 39, 1, 1}});
+  const size_t ink = static_cast<size_t>(std::count(v_.begin(), v_.end(), 1));
   EXPECT_EQ(ink, size_t(5 * 4 + 2 + 1 + 40 * 40 - 4));
-  auto at = [&](int x, int y) { return int(v[static_cast<size_t>(y) * kWidth + x]); };
+  auto at = [&](int x, int y) { return int(v_[static_cast<size_t>(y) * kWidth + x]); };
   EXPECT_EQ(at(56, 76), 1);
   EXPECT_EQ(at(61, 61), 1);
   EXPECT_EQ(at(110, 110), 0);
@@ -146,4 +228,23 @@
   EXPECT_EQ(at(175, 30), 0);
 }
 
+TEST_F(MonoDots, RepeatedDots) {
+  ASSERT_NO_FATAL_FAILURE(Draw("mono-dots-repeated", kRepeatedDots));
+  // Black over black stays black. An XORed dot painted twice is gone again;
+  // two that share a pixel turn the six others and leave that one as it was.
+  ExpectPage({{20, 20, 2, 2},
+              {20, 20, 2, 2},
+              {100, 100, 40, 40},
+              {50, 30, 2, 2, true},
+              {50, 30, 2, 2, true},
+              {70, 30, 2, 2, true},
+              {71, 31, 2, 2, true},
+              {110, 110, 2, 2, true},
+              {110, 110, 2, 2, true},
+              {120, 120, 2, 2, true},
+              {121, 121, 2, 2, true}});
+  const size_t ink = static_cast<size_t>(std::count(v_.begin(), v_.end(), 1));
+  EXPECT_EQ(ink, size_t(4 + 6 + 40 * 40 - 6));
+}
+
 }  // namespace
